When replaceFrames is given an invalid range, or a range that would leave the project without a frame, it refuses with an empty message and leaves no trace of the reason. Whoever is debugging the calling code cannot tell which argument was wrong. Report the operation, the broken rule and the values on standard error. The user should still see no new text, and what is accepted or refused must not change.

replaceFrames has two refusals. The first, for a result above model::kMaxFrames, returns kMaxFramesMessage, which a user can act on. The second joins four different conditions in one if: at below 1, a negative removeCount, a range that reaches past count, and a newCount below 1. It returns Change::refused(""), and its comment calls this a caller's slip. The result has applied set to false and nothing else, so a wrong index calculation in a caller looks like a command that does nothing, and the values that would explain it are lost on return.

Putting the explanation into Change::message would be the shortest way, but that field holds the text meant for the user, and a sentence about frame indices does not belong in a message box. The existing comment makes the same decision, so I keep the empty message and write the details to std::cerr. I prefer std::cerr to std::clog because it flushes after each output operation, so the line is not left in a buffer if the faulty caller crashes soon afterwards.

The line should name the broken rule as well as print the numbers. I move the four conditions into a small helper, spliceFault, which returns the description of the first broken rule, or an empty view when the range is sound. replaceFrames then refuses exactly when that view is not empty. If I kept the combined if and worked out the reason separately, the two could drift apart. The comparisons and their order stay as they are, so the same arguments are accepted and refused.

Take a project of 5 frames and a call with at 4, removeCount 3 and one record. newCount is 3, but 4 + 3 - 1 is 6, which is past 5. Today the caller gets an empty refusal and no other information. With the helper it gets the same refusal, and standard error says that the range reaches past the last frame, with at 4, removing 3, inserting 1 and 5 frames in the project. If at is 1, removeCount is 5 and there are no records, the range itself is valid but newCount is 0, so the line says that no frame would be left. Inserting at 6 with removeCount 0 gives 6 + 0 - 1, which equals 5, so appending one record still passes and writes nothing.

The check against kMaxFrames still runs first, so a strongly negative removeCount can push newCount over the limit and get kMaxFramesMessage, as it does now. When several rules are broken at once, only the first is named, but the printed values reveal the others. A test should redirect the buffer of std::cerr, trigger each of the four faults, and check that the refusal keeps its empty message, that the project is unchanged and that the line contains the label and the numbers. It should also check that a valid append writes nothing.

@@ -8,6 +8,7 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #include "editor/frame_moves.h"
@@ -26,6 +27,16 @@
 namespace {
 
 std::string folderOf(const std::filesystem::path& path) { return path.parent_path().string(); }
+
+// The first rule that replacing removeCount of `count` frames from `at` on would break, worded for
+// a diagnostic line; empty when the range is sound. newCount is the frame count afterwards.
+std::string_view spliceFault(int at, int removeCount, int count, int newCount) {
+  if (at < 1) return "the range starts before frame 1";
+  if (removeCount < 0) return "the number of frames to remove is negative";
+  if (at + removeCount - 1 > count) return "the range reaches past the last frame";
+  if (newCount < 1) return "no frame would be left";
+  return {};
+}
 
 }  // namespace
 
@@ -241,8 +252,16 @@
   const int count = state->frameCount;
   const int newCount = count - removeCount + static_cast<int>(records.size());
   if (newCount > model::kMaxFrames) return Change::refused(kMaxFramesMessage);
-  if (at < 1 || removeCount < 0 || at + removeCount - 1 > count || newCount < 1) {
-    return Change::refused("");  // a caller's slip; nothing to tell the user
+  const std::string_view fault = spliceFault(at, removeCount, count, newCount);
+  if (!fault.empty()) {
+    // A caller's slip: there is nothing to tell the user, so the message stays empty and the
+    // details go to standard error for whoever debugs the caller.
+    std::cerr << "Editor::replaceFrames refused \"" << label << "\": " << fault
+              << " (at " << at
+              << ", removing " << removeCount
+              << ", inserting " << records.size()
+              << ", frames in the project " << count << ")\n";
+    return Change::refused("");
   }
   EditStep step;
   step.kind = EditStep::Kind::Splice;
